Turning a decoded picture upright copies it one pixel at a time, whatever the orientation asks for. A picture that is only mirrored top to bottom keeps its rows intact, yet each pixel is still placed separately, and the mirrored and half-turned cases go through the same tiled walk that only quarter turns need. Large photos pay for this whenever they are shown. Please make the work in OrientedBitmap fit the orientation: intact rows should move as whole rows, and tiling should serve only the orientations that exchange width and height. The resulting pixels, size and palette must stay exactly as they are.

OrientedBitmap currently has one way of moving pixels. It works out where source pixel (0, 0) lands and how many bytes one step right or down in the source moves in the destination. It then hands those three numbers to scatterPixels, which visits the source in 64 by 64 tiles and calls memcpy for Bytes bytes at a time. This is correct for orientations 2 to 8, but it treats all of them as if they were equally difficult.

They are not. Orientations 2, 3 and 4 mirror the picture or turn it half round, so a stored row is still a row when displayed. For 4, top-bottom mirroring, the row is not even reversed: its bytes are contiguous in the source and contiguous in the destination. Orientations 5 to 8 exchange the axes, so a stored row becomes a displayed column, and only there does the order of visiting pixels matter for the cache.

The cost is easy to count. Take a 24-bit picture of 4000 by 3000 with orientation 4. Under the present lines stepX is 3 and the inner loop runs 12,000,000 times, copying 3 bytes each time. With whole rows, the same result takes 3,000 memcpy calls of 12,000 bytes each. The copied bytes are the same, but the loop bookkeeping per pixel disappears and memcpy gets blocks of a useful length.

I therefore split the work in two. copyRows serves the orientations that keep rows as rows, and turnPixels serves those that exchange the axes. A small orientPixels picks between them with OrientationSwapsAxes, which the header already provides and which is true for exactly 5 to 8. OrientedBitmap already returns a plain copy for values below 2 or above 8, so orientPixels only ever receives 2 to 8.

Both functions need to know whether the displayed columns and rows are mirrored. I could write a second table of flags per orientation, but then two descriptions of the same eight values would have to agree. orientPoint already holds that knowledge, and the image of (0, 0) reveals it. If the corner lands at a positive x, displayed columns are mirrored and corner.x() is the last column. The same holds for y and rows. So I pass that one point, and orientPoint remains the only place that knows the orientations.

The degenerate sizes come out right without special handling. In a displayed picture one column wide, corner.x() is 0 whether or not the orientation mirrors columns, and with a single column both readings mean the same thing. One displayed row behaves likewise. The present code needs explicit width > 1 and height > 1 tests, because it asks orientPoint about neighbours that may not exist. Once the steps are no longer derived from neighbours, those tests have no purpose.

In copyRows the destination row is corner.y() - y when rows are mirrored and y otherwise. When corner.x() is 0, the row goes over in one memcpy of width times Bytes. Otherwise each pixel is written at corner.x() - x, which reverses the order of pixels while keeping the three bytes of a colour pixel in their order. Reversing the row as bytes would be simpler, but it would swap blue and red in 24-bit pictures, so the pixel has to stay the unit.

For orientations 2 and 3 the number of memcpy calls does not fall, because reversing still works pixel by pixel. What changes is the walk: each row is read from start to end and written into one destination row, instead of being visited in pieces of 64 pixels. A vectorised reversal might be faster still, but it would need separate code for each pixel size, and I do not think that complexity is justified here.

For the quarter turns I keep tiles of 64, but let the loops run over the displayed picture instead of the stored one. Each inner loop then fills a contiguous run of up to 64 destination pixels and steps through the source by one stride, forwards or backwards. The present loop does the reverse: it reads a contiguous run and writes one pixel into each of up to 64 destination rows. I expect contiguous writes to be at least as good, though this is worth measuring. The main gain is that the function now states directly which source pixel each displayed pixel comes from.

A small example checks the arithmetic. Take an 8-bit picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, a quarter turn clockwise. The displayed picture is 2 by 3 with a stride of 4. Under the present lines origin is 1, stepX is 4 and stepY is -1, so a, b, c land at bytes 1, 5, 9 and d, e, f at bytes 0, 4, 8. The displayed rows are d a, e b and f c.

Under the new lines corner is (1, 0), and the source stride is also 4, so step is -4. For displayed row 0, fromX is 0 and fromY is 1, so at begins at 4, which is d, and then moves to 0, which is a. Row 1 begins at 5 and moves to 1, giving e b, and row 2 gives f c. The result is the same picture. I keep at as an offset from the first source byte rather than stepping a pointer, because the last step would otherwise form a pointer before the start of the pixels.

Callers should notice nothing except the time taken. The JPEG reader assigns the result of OrientedBitmap back to its own bitmap, and that remains safe because out is a separate bitmap until it is returned. The palette is still set before allocate, the size still comes from OrientedSize, and allocate can still throw as before. The choice between three bytes and one byte per pixel also keeps its present condition, px == 3.

What moves around this is small. The width and height locals in OrientedBitmap served mainly the offset arithmetic, so the one remaining use can ask source directly. The comment about where source (0, 0) lands belongs beside orientPoint now, because that is where a reader needs to learn what the corner says about mirroring. OrientedRect probably relies on orientPoint as well, so I leave the function's results untouched and only extend its comment.

The existing tests already compare turned pixels for the orientations, and they must keep passing unchanged. The cases most worth pinning down are sizes that are not multiples of 64 on either side, such as 65 by 130, so that partial tiles are exercised in both directions. Pictures one pixel wide or one pixel high deserve a check for orientations 2 to 8, in both 8 and 24 bits. A 24-bit picture with three different channel values would also catch a reversal that mixes up the bytes within a pixel.

@@ -9,6 +9,9 @@
 namespace {
 
 // Source pixel (x, y) of a width x height bitmap lands at displayed pixel (dx, dy).
+// Where (0, 0) lands, the corner, also tells the mirroring: its dx is the last displayed
+// column when columns are mirrored and else 0, its dy likewise for rows. With a single
+// column or row the two cases are the same.
 QPoint orientPoint(int x, int y, int width, int height, int orientation) {
     switch (orientation) {
     case 2:
@@ -30,27 +33,61 @@
     }
 }
 
-// Copies every pixel to base + origin + x * stepX + y * stepY, in square tiles so
-// that the quarter turns write a few destination rows at a time rather than one byte
-// in every row for each source row.
+// For the orientations that keep the axes (2..4): a source row stays a row, so it is
+// copied whole, or pixel by pixel from the far end when columns are mirrored.
 template <int Bytes>
-void scatterPixels(const TDibBitmap& source, uint8_t* base, std::ptrdiff_t origin,
-                   std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
-    constexpr int kTile = 64;
+void copyRows(const TDibBitmap& source, TDibBitmap& out, QPoint corner) {
     const int width = source.width();
     const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = source.scanLine(y);
+        uint8_t* to = out.scanLine(corner.y() > 0 ? corner.y() - y : y);
+        if (corner.x() == 0) {
+            std::memcpy(to, in, std::size_t(width) * Bytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += Bytes)
+            std::memcpy(to + std::ptrdiff_t(corner.x() - x) * Bytes, in, Bytes);
+    }
+}
+
+// For the orientations that exchange the axes (5..8): a source row becomes a column.
+// Fills the displayed picture in square tiles, so that a few source rows are read at a
+// time rather than one pixel of every source row for each displayed row.
+template <int Bytes>
+void turnPixels(const TDibBitmap& source, TDibBitmap& out, QPoint corner) {
+    constexpr int kTile = 64;
+    const int width = out.width();
+    const int height = out.height();
+    const uint8_t* base = source.scanLine(0);
+    const std::ptrdiff_t row = std::ptrdiff_t(source.stride());
+    // One displayed column to the right is one source row down, or up when mirrored.
+    const std::ptrdiff_t step = corner.x() > 0 ? -row : row;
     for (int top = 0; top < height; top += kTile) {
         const int bottom = std::min(top + kTile, height);
         for (int left = 0; left < width; left += kTile) {
             const int right = std::min(left + kTile, width);
             for (int y = top; y < bottom; ++y) {
-                const uint8_t* in = source.scanLine(y) + std::ptrdiff_t(left) * Bytes;
-                std::ptrdiff_t at = origin + std::ptrdiff_t(y) * stepY + left * stepX;
-                for (int x = left; x < right; ++x, in += Bytes, at += stepX)
-                    std::memcpy(base + at, in, Bytes);
+                // Displayed pixel (left, y) is source pixel (fromX, fromY).
+                const int fromX = corner.y() > 0 ? corner.y() - y : y;
+                const int fromY = corner.x() > 0 ? corner.x() - left : left;
+                std::ptrdiff_t at = fromY * row + std::ptrdiff_t(fromX) * Bytes;
+                uint8_t* to = out.scanLine(y) + std::ptrdiff_t(left) * Bytes;
+                for (int x = left; x < right; ++x, to += Bytes, at += step)
+                    std::memcpy(to, base + at, Bytes);
             }
         }
     }
+}
+
+// Fills out, already allocated at the displayed size, for an orientation of 2..8.
+template <int Bytes>
+void orientPixels(const TDibBitmap& source, TDibBitmap& out, int orientation) {
+    const QPoint corner = orientPoint(0, 0, source.width(), source.height(), orientation);
+    if (OrientationSwapsAxes(orientation))
+        turnPixels<Bytes>(source, out, corner);
+    else
+        copyRows<Bytes>(source, out, corner);
 }
 
 } // namespace
@@ -109,28 +146,16 @@
 TDibBitmap OrientedBitmap(const TDibBitmap& source, int orientation) {
     if (orientation < 2 || orientation > 8 || source.empty())
         return source;
-    const int width = source.width();
-    const int height = source.height();
     TDibBitmap out;
     out.setPalette(source.palette());
-    const QSize size = OrientedSize(QSize(width, height), orientation);
+    const QSize size = OrientedSize(QSize(source.width(), source.height()), orientation);
     out.allocate(size.width(), size.height(), source.bitsPerPixel());
 
-    // Where source (0, 0) lands, and how far one step right or down in the source
-    // moves in the destination, in bytes.
+    // Bytes per pixel.
     const std::ptrdiff_t px = source.bitsPerPixel() / 8;
-    const std::ptrdiff_t row = std::ptrdiff_t(out.stride());
-    const QPoint corner = orientPoint(0, 0, width, height, orientation);
-    const QPoint right = width > 1 ? orientPoint(1, 0, width, height, orientation) : corner;
-    const QPoint down = height > 1 ? orientPoint(0, 1, width, height, orientation) : corner;
-    auto offset = [&](QPoint p) { return std::ptrdiff_t(p.y()) * row + p.x() * px; };
-    const std::ptrdiff_t origin = offset(corner);
-    // With one column or row the step is never taken; any value serves.
-    const std::ptrdiff_t stepX = offset(right) - origin;
-    const std::ptrdiff_t stepY = offset(down) - origin;
     if (px == 3)
-        scatterPixels<3>(source, out.scanLine(0), origin, stepX, stepY);
+        orientPixels<3>(source, out, orientation);
     else
-        scatterPixels<1>(source, out.scanLine(0), origin, stepX, stepY);
+        orientPixels<1>(source, out, orientation);
     return out;
 }
